When EveryScenesWordsAreTheLanguagesOwn fails, its output is little help in finding the fault. A wrong picture is reported only by the name that both versions share, a file that does not load looks like a plain mismatch, a scene that never started is not reported as such, and a low count of local pictures does not say which scenes fall short. Failures should state these facts directly.

The loop starts each scene, gathers its sprites and compares each sprite's texture with the one TextureCache gives for the file the scene should show. The comparison itself is right, but its failure text is weak. EXPECT_EQ compares two shared pointers, so the values it prints identify objects in memory, not files. The streamed message adds only the language, the scene and name. That name is the plain relative one, which is the same whether the picture came from the common folder or from the language's own.

Suppose the language is "de", and GameBegin shows the common title.png although locale/de/title.png exists. Today the message reads "de: GameBegin shows title.png", which is also what a correct scene does. If I keep the requested path in a variable, wanted, the message becomes "de: GameBegin shows title.png, but not the texture of locale/de/title.png", and the reader knows which file was passed over. The same variable goes to addImage, so the message cannot drift from what was actually looked up.

addImage returns null for a missing or undecodable file. At present that null goes into the same EXPECT_EQ and reads as a wrong picture, although the fault lies in the content. I give it a branch of its own with ADD_FAILURE, which says that wanted does not load. The test is no more lenient for it: a sprite without a texture has already been skipped, so a null expected could never have compared equal. I use a non-fatal failure, as EXPECT_EQ is, so the remaining sprites and scenes are still checked.

The running scene is passed to sprites without a look at it. SceneTable::build returns null when nothing is registered under a name, so a missing registration probably leaves the director with no running scene, and the walk would then dereference a null pointer. An ASSERT_NE before the walk turns that into a failure naming the language and the scene. It has to be fatal, because there is nothing to walk afterwards. The check for an empty sprite list stays, and its message now says what is missing instead of giving the scene's name alone.

The last check wants more than 5 local pictures over all scenes, but on failure it shows only the total. With 4 pictures, all of them in HomeScene, the reader sees 4 and has to guess where the gaps are. I count per scene, add that count to local, and build a tally such as "GameBegin 0, HomeScene 4", which the message prints in scene order. Requiring a minimum for each scene would be stricter, but nothing here says that every scene has translated pictures, so I leave the threshold and the total as they are. A passing run still passes, since the only new condition is that a scene is running, and a scene whose sprites are found today already meets it.

@@ -36,6 +36,7 @@
   const std::string lang = GetParam();
   const fs::path folder = fs::path(kAssets) / "locale" / lang;
   int local = 0;
+  std::string tally;  // the local pictures of each scene, for the last check's message
   for (const char* scene :
        {SceneName::kGameBegin, SceneName::kHomeScene, SceneName::kChooseGameType,
         SceneName::kChooseCharacterScene, SceneName::kShopScene, SceneName::kHelpScene,
@@ -45,23 +46,34 @@
     Settings::gameType.set("StoryLine");
     game.start(scene);
     game.step();
+    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr) << lang << ": " << scene << " did not start";
     std::vector<eng::Sprite*> shown;
-    sprites(eng::Director::getInstance()->getRunningScene(), shown);
-    ASSERT_FALSE(shown.empty()) << scene;
+    sprites(running, shown);
+    ASSERT_FALSE(shown.empty()) << lang << ": " << scene << " has no sprite";
+    int localHere = 0;
     for (eng::Sprite* s : shown) {
       if (!s->getTexture()) continue;
       const std::string name = s->getTexture()->path();
       const bool own = lang != eng::kSourceLanguage && fs::is_regular_file(folder / name);
       // The cache keeps one texture a file: asked for by its place in the language's
       // folder, the file the scene should have shown.
-      auto expected =
-          eng::TextureCache::getInstance()->addImage(own ? "locale/" + lang + "/" + name : name);
-      EXPECT_EQ(s->getTexture(), expected) << lang << ": " << scene << " shows " << name;
-      local += own;
+      const std::string wanted = own ? "locale/" + lang + "/" + name : name;
+      auto expected = eng::TextureCache::getInstance()->addImage(wanted);
+      if (expected) {
+        EXPECT_EQ(s->getTexture(), expected) << lang << ": " << scene << " shows " << name
+                                             << ", but not the texture of " << wanted;
+      } else {
+        ADD_FAILURE() << lang << ": " << scene << " shows " << name << ", but " << wanted
+                      << " does not load";
+      }
+      localHere += own;
     }
+    local += localHere;
+    tally += std::string(tally.empty() ? "" : ", ") + scene + " " + std::to_string(localHere);
   }
   if (lang != eng::kSourceLanguage) {
-    EXPECT_GT(local, 5) << lang << ": hardly a picture in its words";
+    EXPECT_GT(local, 5) << lang << ": hardly a picture in its words (" << tally << ")";
   }
 }
 
